A signature row can search for a pattern over a range of offsets, and a pattern can carry a mask. Today the two do not work together. The search looks for the exact value of the pattern's first byte, so a place whose first byte matches only under the mask is passed over. A word wanted in either letter case, or a pattern that opens with bits to ignore, is therefore missed in a search, although the same masked pattern holds at a fixed offset. A search should honour the mask on every byte. Searches without a mask must answer as they do now.

The kFind case of holds works in two steps. It takes the first byte of the pattern and asks memchr for the next place in the range that holds exactly that value. Only then does it call bytes_at, which compares the whole pattern. bytes_at does know about masks: when node.masked is set, it ANDs each data byte with its mask byte and compares the result with the pattern.

The trouble is that the first step knows nothing of the mask. If the first mask byte clears a bit, several data values satisfy the first pattern byte, but memchr accepts only one of them. Places with any of the other values never reach bytes_at, so the masked comparison never has a chance to accept them. The search returns false without a sign that anything was skipped, which is hard to notice for whoever writes the row.

Take the pattern 4F 4B 3A, which is "OK:", with the mask DF DF FF, so that the two letters match in either case. Let the data be the five bytes 2E 2E 6F 6B 3A, which are "..ok:", with offset 0 and last 10. Under the present lines, memchr looks for 4F in five bytes, finds none, and kFind returns false. Yet bytes_at at place 2 would return true, because 6F and 6B become 4F and 4B under DF, and 3A is equal as it stands.

The simplest cure would be to drop memchr for masked patterns and compare at every place. I do not want that as the general answer, because most useful masks leave some byte whole, such as the colon above, and memchr is a good filter on such a byte. So I look for the first pattern byte whose mask is FF and let memchr search for that one. The start of the pattern then lies that many bytes before the hit. An unmasked pattern gives index 0, which is the search that is done today.

Some patterns have no whole byte at all, for instance a word made only of letters that are all masked with DF. Then there is no single value to hand to memchr, and find_pattern compares at each place in turn. That is slower per byte, but the range is already bounded by node.last and by n, and a mismatch usually shows at the first byte. Two memchr searches, one per letter case, would serve only masks that clear one bit, so I leave that idea alone.

Searching for a byte inside the pattern changes the bounds, and this is the part that needs the most care. Today end is at most n, memchr starts at data + p, and bytes_at turns down a place where the pattern would run past the data. If memchr started at data + p + whole with the same end, it could read up to whole bytes beyond n. I therefore limit end to the places where the whole pattern fits, which is n - node.length + 1. Since whole is less than node.length, the bytes that memchr sees then all lie within n.

That subtraction needs its own guard, because n is unsigned and may be smaller than the pattern. kFind returns false first when node.length is greater than n, which is also the right answer, as no place can hold the pattern. The existing comment gives offset 4, last 10 and n 8 as trying places 4 to 7. With the new bound the length matters too, so the comment has to say so: with length 3, only places 4 and 5 are left. Places 6 and 7 could never have matched, since bytes_at refuses them today.

With the bound in place, the search no longer needs a length check at each candidate, whereas kBytes still does. I split the comparison out of bytes_at as pattern_matches, which takes a pointer and relies on node.length bytes being in hand. bytes_at keeps its two-part test, with at > n first so that n - at cannot wrap, and then calls it. Both kinds of test thus share one reading of the mask, so they cannot drift apart again. The need for a length of at least 1 stays with the code that reads the first byte.

In the example, whole is 2 and node.length is 3, so end is 5 - 3 + 1, which is 3. memchr looks for 3A in the three bytes from index 2 and finds it at index 4, which gives place 2. pattern_matches holds there, so kFind goes on to its child, or returns true if it has none. For the pattern 41 42 with the mask DF DF and the data "xxab", no byte is whole. Places 0 and 1 fail and place 2 matches, where the present lines find no 41 and return false.

The child of a kFind node must still see each matching place, not only the first one. find_pattern therefore returns one place at a time, and the loop in holds calls the child from there. If the child fails, p moves on by one byte and the search resumes, so overlapping places are still tried in ascending order. For an unmasked pattern, the places offered to the child are exactly those that pass bytes_at today. I use UINT64_MAX for "nowhere", because 0 is a valid place.

A mask byte of 00 at the front also gets a sensible meaning. The pattern byte there has to be 00, and today memchr would insist on a real zero byte in the data. With the new search any byte is accepted, as at a fixed offset. A pattern bit set outside its mask still never matches, because pattern_matches masks only the data.

One thing still has to be checked outside this code. The comment on SigNode describes the mask under kBytes alone, so the generator probably writes few masked kFind nodes, or none. If a row in the table already has one whose first byte is partly masked, that row will start to match data it misses now, and match_signature_table can then answer its type. That is the intent of such a row, and its callers need no change, since the signature and the meaning of the result stay as they are.

A test should pin down a masked search in three forms: the first byte masked with a whole byte later, no whole byte at all, and a first mask byte of 00. Each should be tried with the pattern ending exactly at n, and again with n one byte shorter, where it must fail. It is also worth testing data shorter than the pattern, and a child that rejects the first place but accepts a later, overlapping one. An unmasked search over the same inputs guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // One loop over the table of binary signatures (tools/extra-signatures.tsv). Every read is
-// checked against the bytes in hand, cut to the row's reach; nothing is allocated.
+// checked against the bytes in hand, cut to the row's reach; nothing is allocated. A pattern's
+// mask means the same in a search as at a fixed offset.
 #include "extra/binary/signatures.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 // The generator refuses deeper conditions; the matcher's recursion is bounded by it.
 constexpr int kSigMaxDepth = 8;
 static_assert(kSigMaxReach <= kExtraBinaryReach, "a row reads beyond the binary readers' reach");
+// A mask byte that leaves the data byte as it is, so memchr can look for the pattern byte.
+constexpr uint8_t kSigWholeByte = 0xFF;
+// The answer of find_pattern when the pattern is at none of the places; 0 is a valid place.
+constexpr uint64_t kSigNowhere = UINT64_MAX;
 
 // Folds bytes in from the most significant down, so little-endian input is walked from its last
 // byte: 34 12 gives 0x12, then 0x1234.
@@ -39,21 +44,56 @@
   return false;
 }
 
-// Needs a length of at least 1: the unmasked path reads data[at] and hands length - 1 to memcmp.
-bool bytes_at(const SigNode& node, const uint8_t* data, uint64_t n, uint64_t at) {
-  // Testing at > n first keeps n - at from wrapping.
-  if (at > n || node.length > n - at) return false;
+// Whether the pattern is at p, where node.length bytes must be in hand. Needs a length of at
+// least 1: the unmasked path reads p[0] and hands length - 1 to memcmp.
+bool pattern_matches(const SigNode& node, const uint8_t* p) {
   const uint8_t* pattern = kSigBytes + node.pattern;
   if (!node.masked) {
-    return data[at] == pattern[0] &&
-           std::memcmp(data + at + 1, pattern + 1, node.length - 1u) == 0;
+    return p[0] == pattern[0] && std::memcmp(p + 1, pattern + 1, node.length - 1u) == 0;
   }
   const uint8_t* mask = kSigBytes + node.mask;
   for (uint16_t i = 0; i < node.length; i++) {
     // Only the data is masked, so a pattern bit set outside its mask can never match.
-    if ((data[at + i] & mask[i]) != pattern[i]) return false;
+    if ((p[i] & mask[i]) != pattern[i]) return false;
   }
   return true;
+}
+
+bool bytes_at(const SigNode& node, const uint8_t* data, uint64_t n, uint64_t at) {
+  // Testing at > n first keeps n - at from wrapping.
+  if (at > n || node.length > n - at) return false;
+  return pattern_matches(node, data + at);
+}
+
+// The index of the first pattern byte the mask leaves whole; node.length when there is none.
+uint16_t whole_byte_index(const SigNode& node) {
+  if (!node.masked) return 0;
+  const uint8_t* mask = kSigBytes + node.mask;
+  uint16_t i = 0;
+  while (i < node.length && mask[i] != kSigWholeByte) i++;
+  return i;
+}
+
+// The first place in [from, end) where the pattern is, or kSigNowhere. The pattern must fit in
+// the bytes in hand at every one of these places. `whole` is whole_byte_index(node).
+uint64_t find_pattern(const SigNode& node, uint16_t whole, const uint8_t* data, uint64_t from,
+                      uint64_t end) {
+  if (whole == node.length) {
+    // No byte has a single value for memchr to look for, so every place is compared.
+    for (uint64_t p = from; p < end; p++) {
+      if (pattern_matches(node, data + p)) return p;
+    }
+    return kSigNowhere;
+  }
+  const uint8_t wanted = kSigBytes[node.pattern + whole];
+  for (uint64_t p = from; p < end; p++) {
+    // whole < length, so the bytes searched end within the pattern at the last place.
+    const void* hit = std::memchr(data + p + whole, wanted, end - p);
+    if (hit == nullptr) return kSigNowhere;
+    p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data) - whole;
+    if (pattern_matches(node, data + p)) return p;
+  }
+  return kSigNowhere;
 }
 
 // Children of kAll and kAny keep their parent's anchor; a kFind child is tested from the place
@@ -84,18 +124,17 @@
       return compares(node.cmp, load_int(data + at, node.width, node.big_endian) & node.int_mask,
                       node.value);
     case SigOp::kFind: {
-      // The places where the pattern's first byte is, found by memchr, then the rest of it.
-      const uint64_t end = anchor + node.last + 1 < n ? anchor + node.last + 1 : n;
-      const uint8_t first = kSigBytes[node.pattern];
-      // `last` bounds only where the pattern starts: offset 4, last 10 and n 8 try places 4 to 7.
+      // Tested first, to keep n - length from wrapping.
+      if (node.length > n) return false;
+      // `last` bounds only where the pattern starts, and all of it must fit before n: offset 4,
+      // last 10, length 3 and n 8 try places 4 and 5.
+      const uint64_t fits = n - node.length + 1;
+      const uint64_t end = anchor + node.last + 1 < fits ? anchor + node.last + 1 : fits;
+      const uint16_t whole = whole_byte_index(node);
       for (uint64_t p = at; p < end;) {
-        const void* hit = std::memchr(data + p, first, end - p);
-        if (hit == nullptr) return false;
-        p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
-        if (bytes_at(node, data, n, p) &&
-            (node.count == 0 || holds(index + 1, data, n, p, depth + 1))) {
-          return true;
-        }
+        p = find_pattern(node, whole, data, p, end);
+        if (p == kSigNowhere) return false;
+        if (node.count == 0 || holds(index + 1, data, n, p, depth + 1)) return true;
         // A failed candidate moves the search on by one byte, so overlapping places are tried too.
         p++;
       }
